bench_nest searches each instance with a single seed and sets that one used height beside the baseline, which drew its own random orders. A lucky or unlucky seed can therefore look like a better or worse search. Please add a `--seeds N` option that also searches each instance with the N - 1 seeds after `--seed`. Below the instance's row it should report the spread of used height and density, and how the seeds compare with the baseline height where there is one. A closing line should sum up the instances that have a baseline. Without the option, the output must stay as it is.

The header comment calls the baseline a slow reference of the same method with its own random orders. The used height in a row therefore comes from one sequence of random orders, and the height beside it comes from another. The option loop reads exactly one `seed`, which defaults to 1, so each row describes a single draw. The gap between the two heights mixes the quality of the search with the luck of the draw, and nothing in the output separates them.

Suppose an instance has a sheet width of 40 and a part area of 3640, and the baseline height is 103. Assume that seeds 1 to 4 give used heights of 104, 101, 103 and 108. Today the default run shows only the 104, with a density of 0.8750, and the search looks slightly worse than the reference. Starting with `--seed 2` shows 101, and the same search looks better. Neither reading is wrong, but neither is a sound basis for judging a change to the search.

With `--seeds 4` the same instance gets a second line. It gives used heights 101.0000, 103.5000 and 108.0000 as best, median and worst, with densities 0.9010, 0.8792 and 0.8426. It also says that the baseline height is reached by 2 of 4 seeds, and that the median over the baseline is 1.0049. That tells me the two methods are about level on this instance, which is what the single row cannot say.

`--repeat` cannot serve this purpose. The header describes it as the number of timed runs of which the best time is kept, so it exists to steady the clock. The number of seeds steadies the result instead. If one option did both, every extra seed would multiply the timed runs, and the times would come from different orders. I keep the two apart and leave the extra searches untimed.

The extra searches need neither the timing code nor a fresh take-over of the drawing. `searchArrangement` is documented to read the points, extents and sizes of the elements and not their placements, so the elements already held by `one` can be searched again as they are. By the time the row has been printed, `s` holds the settings of the timed runs, so the additional seeds work on the same sheet, spacing and margin. I only need the returned `SearchResult`, and no placement has to be written back.

I leave the thread count of these searches at its default, which means as many threads as the machine runs at once. The search promises that its arrangement depends on the seed, the settings and the elements, and never on the number of threads. The heights are therefore the ones a one-thread search would give, and the user waits less. The first seed is not searched again, because `r1` already holds its result.

There is one side effect to state openly. The last column of a row is the load average of the last minute, read while the row is being printed. The extra searches start after that, so they do not touch the row of their own instance, but they do raise the load that later rows show. I accept this and say so in the header comment, because someone who wants clean timings can simply run without the option.

For the figures I choose lowest, median and highest. A mean would be pulled by one poor draw, and the spread is the very thing I want to show. `HeightSpread` keeps its heights in ascending order as they arrive, so the ends and the middle can be read off directly. For an even number of seeds the median is the average of the two middle heights, which is how 103 and 104 become 103.5. The number of seeds is small, so inserting into a sorted vector costs nothing that matters beside a search.

Counting the seeds that reach the baseline needs some care with equality. Positions on the raster advance by a fixed step, so two searches can easily arrive at the same height, and a tie is an ordinary outcome. The baseline height, however, is read from text and may have lost its last digits. A strict comparison could then count a tie as a miss. `atMost` therefore allows one part in a million above the limit, which lets 103 match a baseline of 103 however the file rounds it, while a height of 103.01 still counts as higher.

Not every instance has a baseline, and the row already prints dashes in that case. A `Baseline` that was not found has a height of 0, so testing `bl.height > 0` covers both a missing entry and an entry without a usable height. In either case the second line still gives the heights and densities and leaves out the comparison, and `BaselineTally` does not count the instance. This also keeps a zero out of the division and the logarithm.

Arrangements that do not fit on the sheet need a mention as well. The row marks such a result with " over", and the same can happen to any of the additional seeds. Their heights stay in the spread, since they are real results of the search, but the line says how many there are when there is at least one. If the search accepts nothing at all, for example because the settings are refused, `r1.at` is empty. There is no height to spread in that case, so the second line is skipped.

The closing line answers the question one usually has after a whole folder: is the search level with the reference overall? It counts the instances with a baseline, says how many of all their searches reach it, and gives the geometric mean of the median ratios. I prefer the geometric mean because the figures are ratios: 0.5 on one instance and 2.0 on another should cancel to 1, whereas an arithmetic mean would give 1.25. It needs `std::log` and `std::exp`, so I include `<cmath>` directly.

Compatibility is simple to keep. `seeds` starts at 1, and both the second line and the tally depend on more than one seed, so an ordinary run prints the same table as before. A value below 1 is raised to 1, in the same way that `--repeat` treats its argument. The usage text and the header comment both have to name the option, and the comment has to explain the additional lines, because that comment is where the columns are described.

For checking, the most useful property is agreement with separate runs. With `--seed 7 --seeds 2`, the lowest and highest heights must be the used heights that `--seed 7` and `--seed 8` print on their own, and the median must be their average. A run without `--seeds` should differ from today only in times and load. An instance without a baseline should show the spread alone, and a folder with no baseline at all should end without the closing line.

@@ -6,7 +6,7 @@
 // them (a slow reference of the same method with its own random orders).
 //
 //   bench_nest DIR [--iterations N] [--pixels P] [--spacing D] [--margin M] [--seed S]
-//                  [--repeat R] [--no-oracle] [--only NAME] [--proposed]
+//                  [--seeds N] [--repeat R] [--no-oracle] [--only NAME] [--proposed]
 // The sheet is as wide as the manifest says and as high as the window proposes (110 % of
 // the drawing's height); spacing and margin are 0 unless given, or, with --proposed, what
 // the window proposes (1 % of 110 % of the drawing's width).
@@ -14,8 +14,15 @@
 // so that both see the same load, and of one run for the oracle. cpu2/1 is the CPU time of
 // all 2-thread runs over that of all 1-thread runs (the work threads add, whatever the
 // load). The last column is the load average of the last minute after the instance ran.
+// With --seeds N (default 1) each instance is also searched with the N - 1 seeds after S,
+// untimed and on all threads of the machine. A line below its row then gives the lowest,
+// median and highest used height of the N seeds with their densities, the number of
+// arrangements that do not fit on the sheet and, with a baseline, how many seeds get at
+// least as low as its height and the median height over it. A last line sums up the
+// instances with a baseline. These searches raise the load that the rows after them show.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +130,67 @@
     return b;
 }
 
+// The used heights one instance gets with several seeds.
+struct HeightSpread {
+    std::vector<double> heights;  // ascending
+    int over = 0;                 // arrangements that do not fit on the sheet
+
+    void add(const SearchResult& r)
+    {
+        heights.insert(std::upper_bound(heights.begin(), heights.end(), r.usedHeight), r.usedHeight);
+        if (r.over)
+            ++over;
+    }
+    double lowest() const { return heights.front(); }
+    double highest() const { return heights.back(); }
+    double median() const
+    {
+        const size_t n = heights.size();
+        return (heights[(n - 1) / 2] + heights[n / 2]) / 2;
+    }
+    // How many heights are no greater than `limit`; equal heights are common on the raster,
+    // so a limit rounded in its file still counts them.
+    int atMost(double limit) const
+    {
+        const double top = limit + limit * 1e-6;
+        return int(std::upper_bound(heights.begin(), heights.end(), top) - heights.begin());
+    }
+};
+
+// The instances with a baseline taken together, when there are several seeds.
+struct BaselineTally {
+    int instances = 0, searches = 0, reached = 0;
+    double logRatios = 0;  // sum of log(median height / baseline height)
+
+    void add(const HeightSpread& sp, const Baseline& bl)
+    {
+        if (!(bl.height > 0))
+            return;
+        ++instances;
+        searches += int(sp.heights.size());
+        reached += sp.atMost(bl.height);
+        logRatios += std::log(sp.median() / bl.height);
+    }
+};
+
+// The line below an instance's row; `fullHeight` is the height its parts would use at
+// density 1.
+void printSpread(const HeightSpread& sp, uint64_t seed, double fullHeight, const Baseline& bl)
+{
+    const size_t n = sp.heights.size();
+    std::printf("  seeds %llu-%llu: used_height %.4f %.4f %.4f, density %.4f %.4f %.4f "
+                "(best, median, worst)",
+                (unsigned long long)seed, (unsigned long long)(seed + n - 1), sp.lowest(), sp.median(),
+                sp.highest(), fullHeight / sp.lowest(), fullHeight / sp.median(),
+                fullHeight / sp.highest());
+    if (sp.over > 0)
+        std::printf(", %d over", sp.over);
+    if (bl.height > 0)
+        std::printf(", base_height reached by %d of %zu, median/base %.4f", sp.atMost(bl.height), n,
+                    sp.median() / bl.height);
+    std::printf("\n");
+}
+
 std::vector<TFPoint> placements(const Schachtelung& n)
 {
     std::vector<TFPoint> at;
@@ -137,8 +205,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_nest DIR [--iterations N] [--pixels P] [--spacing D] "
-                             "[--margin M] [--seed S] [--repeat R] [--no-oracle] [--only NAME] "
-                             "[--proposed]\n");
+                             "[--margin M] [--seed S] [--seeds N] [--repeat R] [--no-oracle] "
+                             "[--only NAME] [--proposed]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -149,7 +217,8 @@
     base.seitenrand = 0;
     uint64_t seed = 1;
     bool oracle = true, proposed = false;
-    int repeat = 5;
+    int repeat = 5, seeds = 1;
+    BaselineTally tally;
     std::string only;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
@@ -166,6 +235,8 @@
             seed = std::strtoull(v, nullptr, 10), ++k;
         else if (a == "--repeat")
             repeat = std::max(1, std::atoi(v)), ++k;
+        else if (a == "--seeds")
+            seeds = std::max(1, std::atoi(v)), ++k;
         else if (a == "--only")
             only = v, ++k;
         else if (a == "--proposed")
@@ -231,6 +302,24 @@
             std::printf(" %7s %11s %7s %7s", "-", "-", "-", "-");
         std::printf(" %5.2f%s\n", loadAverage(), r1.over ? " over" : "");
         std::fflush(stdout);
-    }
+        if (seeds > 1 && !r1.at.empty()) {
+            // Only the heights matter here, and they do not depend on the number of threads.
+            HeightSpread spread;
+            spread.add(r1);
+            std::span<const TNestElement> els(one.elemente.poi(), one.elemente.count());
+            for (int k = 1; k < seeds; ++k) {
+                Random rnd(seed + uint64_t(k));
+                spread.add(searchArrangement(els, s, rnd));
+            }
+            printSpread(spread, seed, in.area / s.pw, bl);
+            tally.add(spread, bl);
+            std::fflush(stdout);
+        }
+    }
+    if (tally.instances > 0)
+        std::printf("instances with a baseline: %d, base_height reached by %d of %d searches, "
+                    "median/base %.4f (geometric mean)\n",
+                    tally.instances, tally.reached, tally.searches,
+                    std::exp(tally.logRatios / tally.instances));
     return 0;
 }
